The geometry tests never check WorldOffset, and none of them runs MoveSOBJ, MovePivot or ScaleModel on a tree where one child has a child of its own and a sibling follows it. A helper that loses its place when returning from a deeper level, or that disturbs a descendant's position, could therefore go unnoticed. Please add tests for such a tree. They should cover world offsets, header bounds, moving the pivot of a sub-object in the middle of the tree, and halving the model, with results checked in model space. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: slot lookups, push and pop marks, header bounds, pivot moves, normals, scaling limits and rotation matrices. World offsets are not in that list, although geometry.h declares WorldOffset as a sub-object's Offset plus those of all its ancestors. That sum decides where everything in a model ends up, so I want it pinned down directly, not only through the header bounds.

The second gap is the shape of the trees. The sibling case for MoveSOBJ puts Sub(2) at y = -7 and expects a minimum y of -7, which shows that a sibling restarts from the parent's offset. In that case neither child has a child of its own, so the walk never has to come back up from a grandchild before it reaches the next sibling. A marking or restoring error at that point would go unseen.

The smallest tree that closes both gaps has four records with parents -1, 0, 1 and 0. Record 0 is the root, records 1 and 3 are its children, and record 2 is the child of record 1. I give them the offsets (2, 0, 0), (0, 8, 0), (0, 0, 6) and (0, -4, 0). Each non-root offset sits mostly on an axis or sign of its own, so a wrong sum is easy to recognise.

With those offsets the world offsets are (2, 0, 0), (2, 8, 0), (2, 8, 6) and (2, -4, 0). The last value matters most. If record 1 were wrongly counted as an ancestor of record 3, the result would be (2, 4, 0), and if record 2 were counted as well, it would be (2, 4, 6). The WorldOffset test compares all four records with values written out by hand.

Four tests need this tree, so I build it in one function, BranchedModel, instead of repeating the offsets. It also gives each sub-object the same three vertices, at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Setting them explicitly means that the expected values do not depend on what triangle ModelWithParents happens to produce. The opening comment says that positions are set in each test, so it has to mention the shared tree as well.

For MoveSOBJ, the correct header bounds are (2, -4, 0) to (3, 9, 6). The minimum y comes from record 3, and the maximum y and z come from record 2. If the walk continued from record 1 when it reached record 3, the lowest y would be 0, contributed by the root, and the check on Min would fail. I leave the radius out here, because the point of this case is the position of each branch.

For MovePivot, I pick record 1, because it has a parent, a child and a sibling. I change its Offset by (0.5, -0.25, 2) and then call MovePivot with the same delta, which is the order that geometry.h describes. The header promises that everything stays where it was in model space. The most direct check of that promise is to collect all vertices in model space before and after, and to compare the two lists.

That collection goes into a small helper, ModelPositions, which adds WorldOffset to each vertex position, record by record. I could have compared local coordinates for every sub-object instead, but that would restate the arithmetic of MovePivot without saying what it is for. Since the helper relies on WorldOffset, the separate test with hand-written values is what keeps this comparison from resting on an unchecked function.

An unchanged list alone would not show that the pivot really moved, so I also check single values. The world offset of record 1 goes from (2, 8, 0) to (2.5, 7.75, 2), while record 2 stays at (2, 8, 6), because its own Offset becomes (-0.5, 0.25, 4). Two attach points start at (1, 1, 1). The one owned by record 1 moves to (0.5, 1.25, -1), and the one owned by record 2 keeps its local position, because its owner has not moved in model space.

For ScaleModel, I halve the tree and expect every model-space vertex to be half of what it was. This can only hold if the offsets on each level and the vertices are scaled by the same factor exactly once. World offset (2, 8, 6) becomes (1, 4, 3), and (2, -4, 0) becomes (1, -2, 0). I set the header radius to 8 first, so that the resulting radius of 4 is far below the limit of 90000 and the size check does not interfere.

I use exact comparisons throughout, as the neighbouring checks on vectors do. The offsets and vertices are small integers, and the pivot delta consists of quarters, halves and whole numbers, so the sums and differences have exact float representations. Halving them is exact too. In the scaling test I assert that both lists have the same length before indexing them, so that a mismatch stops the test instead of reading past the end.

I do not extend this to merged sub-objects or to the other point lists. How MovePivot treats those would still have to be checked in its implementation, and I do not want to write expectations that I have only guessed. The existing cases keep their inputs and expectations, and nothing outside the tests changes. What the new cases pin down is the contract stated in geometry.h, applied to a tree that branches below the root.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry helpers on small hierarchies built by ModelWithParents. The tests cover
- * record-to-slot lookups, push and pop marks, header bounds from offsets walked down the tree,
- * pivot moves, face and vertex normals, scaling limits and chained rotation matrices. Most
- * expected values are worked out by hand from the offsets and positions set in each test.
+ * record-to-slot lookups, push and pop marks, world offsets, header bounds from offsets walked
+ * down the tree, pivot moves, face and vertex normals, scaling and its limits, and chained
+ * rotation matrices. Most expected values are worked out by hand from the offsets and positions
+ * set in each test or in BranchedModel.
  */
 #include "model/geometry.h"
 
@@ -21,6 +22,29 @@
 // Copies a flag table into a plain vector so it can be compared with a literal list.
 std::vector<bool> Flags(const std::vector<bool>& table) {
     return table;
+}
+
+// A tree of four records: 0 is the root with children 1 and 3, and 2 is the child of 1. In record
+// order the world offsets are (2, 0, 0), (2, 8, 0), (2, 8, 6) and (2, -4, 0).
+ModelData BranchedModel() {
+    ModelData m = ModelWithParents({-1, 0, 1, 0});
+    for (auto& sub : m.SubObjects)
+        sub.Vertices = {{{0, 0, 0}, {}, 1}, {{1, 0, 0}, {}, 1}, {{0, 1, 0}, {}, 1}};
+    m.Sub(0).Offset = {2, 0, 0};
+    m.Sub(1).Offset = {0, 8, 0};
+    m.Sub(2).Offset = {0, 0, 6};
+    m.Sub(3).Offset = {0, -4, 0};
+    return m;
+}
+
+// The vertices of all sub-objects in model space, record by record.
+std::vector<Vector3> ModelPositions(const ModelData& model) {
+    std::vector<Vector3> positions;
+    for (int s = 0; s < static_cast<int>(model.SubObjects.size()); ++s) {
+        for (const Vertex& v : model.Sub(s).Vertices)
+            positions.push_back(Add(WorldOffset(model, s), v.Position));
+    }
+    return positions;
 }
 
 // Record numbers outside the model, both -1 and 7 here, map to -1. An untouched merge table gives
@@ -48,6 +72,16 @@
     ModelData roots = ModelWithParents({-1, -1, 0});
     EXPECT_EQ(Flags(roots.PushFlags), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Flags(roots.PopFlags), (std::vector<bool>{false, false, true}));
+}
+
+// Only ancestors count: record 3 takes the root's offset but not those of its sibling 1 and of
+// that sibling's child 2.
+TEST(Geometry, WorldOffsetSumsTheAncestors) {
+    const ModelData m = BranchedModel();
+    EXPECT_EQ(WorldOffset(m, 0), (Vector3{2, 0, 0}));
+    EXPECT_EQ(WorldOffset(m, 1), (Vector3{2, 8, 0}));
+    EXPECT_EQ(WorldOffset(m, 2), (Vector3{2, 8, 6}));
+    EXPECT_EQ(WorldOffset(m, 3), (Vector3{2, -4, 0}));
 }
 
 // The header bounds take each vertex plus the offsets summed down to it. Here 1 + 10 puts the
@@ -72,6 +106,13 @@
     MoveSOBJ(s);
     EXPECT_EQ(s.Header.Min, (Vector3{1, -7, 0}));
     EXPECT_EQ(s.Header.Max, (Vector3{1, 5, 0}));
+
+    // After a grandchild the walk returns to the root's offset for the next sibling. Record 3
+    // gives the lowest y, record 2 the highest y and z.
+    ModelData b = BranchedModel();
+    MoveSOBJ(b);
+    EXPECT_EQ(b.Header.Min, (Vector3{2, -4, 0}));
+    EXPECT_EQ(b.Header.Max, (Vector3{3, 9, 6}));
 }
 
 TEST(Geometry, MovePivotKeepsGeometryInPlace) {
@@ -86,6 +127,23 @@
     EXPECT_EQ(m.Sub(1).Offset, (Vector3{1.5f, 0, 0}));
     EXPECT_EQ(m.Sub(0).BoxMin, (Vector3{-0.5f, 0, 0}));
     EXPECT_EQ(m.Sub(0).Center, Midpoint(m.Sub(0).BoxMin, m.Sub(0).BoxMax));
+}
+
+// Record 1 has a parent, a child and a sibling. Only its own pivot moves in model space; its
+// attach point is moved back, while the child's attach point keeps its local position.
+TEST(Geometry, MovePivotInsideATree) {
+    ModelData m = BranchedModel();
+    m.AttachPoints = {{1, {1, 1, 1}, {}}, {2, {1, 1, 1}, {}}};
+    const std::vector<Vector3> before = ModelPositions(m);
+    const Vector3 delta{0.5f, -0.25f, 2};
+    m.Sub(1).Offset = Add(m.Sub(1).Offset, delta);
+    MovePivot(m, 1, delta);
+    EXPECT_EQ(ModelPositions(m), before);
+    EXPECT_EQ(WorldOffset(m, 1), (Vector3{2.5f, 7.75f, 2}));
+    EXPECT_EQ(m.Sub(2).Offset, (Vector3{-0.5f, 0.25f, 4}));
+    EXPECT_EQ(WorldOffset(m, 2), (Vector3{2, 8, 6}));
+    EXPECT_EQ(m.AttachPoints[0].Position, (Vector3{0.5f, 1.25f, -1}));
+    EXPECT_EQ(m.AttachPoints[1].Position, (Vector3{1, 1, 1}));
 }
 
 // Bits 0, 1 and 2 of i choose the sign of x, y and z. Face 0's stored normal has length 2 on
@@ -172,6 +230,20 @@
     EXPECT_EQ(ScaleModel(m, 101), ScaleResult::TooLarge);
 }
 
+// Offsets on each level and vertices shrink by the same factor, so model-space positions do too.
+TEST(Geometry, ScaleModelScalesTheWholeTree) {
+    ModelData m = BranchedModel();
+    const std::vector<Vector3> before = ModelPositions(m);
+    m.Header.Radius = 8;
+    EXPECT_EQ(ScaleModel(m, 50), ScaleResult::Done);
+    EXPECT_EQ(WorldOffset(m, 2), (Vector3{1, 4, 3}));
+    EXPECT_EQ(WorldOffset(m, 3), (Vector3{1, -2, 0}));
+    const std::vector<Vector3> after = ModelPositions(m);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], Scale(before[i], 0.5f));
+}
+
 // 16384 units is a quarter turn. Axes are stored normalised, so (0, 0, 2) becomes (0, 0, 1). Each
 // key's matrix builds on the previous key's, so key 2 holds a half turn about Z.
 TEST(Geometry, RotationMatricesChainTheKeys) {
